When util_pixmap frames stops partway, its error line gives the reason but not the frame it failed on or how many frame files were written. It also exits 0 in silence when frames it wrote lack pixels that the damaged GIF did not supply, when the GIF ends inside a frame, or when the GIF has no frames and nothing is written. Please have standard error say these things, keeping exit statuses, frame files and the start of existing error lines unchanged. An unrecognised read failure should also stop being reported as "out of memory". A sound GIF should stay silent.

AnimFrames decodes and writes one frame at a time, and it has two ways to fail inside its loop. Either gif_anim_next returns something other than GIF_ANIM_FRAME or GIF_ANIM_END, or OutputFileWrite returns a nonzero value. Both print one line and break with status 1. The files of earlier frames stay on disk, as the comment above the function says, but the user learns nothing about them from the message.

The decode failure is the weaker of the two. It prints the GIF's name and the text from ReadError, so a budget refusal at frame 3 reads exactly like one at frame 300. The write failure at least names the output file, whose number gives the frame away, but it does not say how many frames the GIF holds. In both cases the user has to list the directory and compare it with the output of the info command.

The quiet cases bother me more. The GifFrame record has a damaged field, which gif_anim.h documents as set by the decoder when some pixels did not come from the frame's data, and a truncated field for a file that ends inside the frame. The frames loop consults neither. A damaged GIF therefore produces complete-looking PAM files and exit status 0, although parts of some pictures are simply whatever the canvas held before.

There is a second quiet case. A GIF with a 10 x 10 screen and no images has a canvas with pixels, so it gets past the refusal for an empty canvas. The first gif_anim_next then returns GIF_ANIM_END, the loop body never runs, and the command returns 0 with no file and no message. Someone who mistyped the prefix and someone who has an empty GIF would see the same thing.

ReadError has a related flaw, and its own comment admits it: any code without a case reads as "out of memory". The codes that gif_anim_next documents today are covered correctly, so this is latent, not a wrong message that users meet now. Still, I want the failure line to be trustworthy. GIF_READ_NO_MEMORY gets its own case with the same words, and the default gives the numeric code instead. That makes the return type std::string, and Fail takes its reason the same way.

For the progress information I keep a small tally: the total taken from info->frame_count, the number of files written, how many of those frames are damaged, the first damaged one, and the frame the file ends inside. The existing counter n is incremented before the file is written, so on a failure it counts a file that does not exist. Counting after a successful write gives an honest figure, and the number for the file name becomes tally.written + 1, which yields the same names as before.

The frame's flags have to be read at the right moment. gif_anim_frame describes the frame last composited, and the decoder does not advance until the next gif_anim_next, so reading the record just after OutputFileWrite succeeds is safe. It cannot be none there, because a frame has been composited by then. A frame whose file could not be written is not counted as damaged, since the tally speaks only about files the user actually has.

I considered printing a warning for each damaged frame as it is written. That is simpler, but an animation with hundreds of damaged frames would produce hundreds of lines, and a later failure would be buried under them. It would also strain what util_pixmap_anim.h promises, namely one line on standard error for a failure. One summary at the end, with the count and the first damaged frame, is enough to decide whether to look closer.

So a failure keeps its single line, and the progress goes onto the end of it. Take a five-frame GIF, big.gif, whose third frame exceeds the budget. Today the line is "util_pixmap: big.gif: over the decode budget (a frame or the file has too many pixels)". With the change the same text continues with "; stopped at frame 3 of 5, 2 frame files written". If one of those two files had missing pixels, that would follow on the same line.

A run that ends normally prints a note only when there is something to say. Suppose cut.gif has five frames, frames 3 and 5 lack pixels, and the file ends inside frame 5. Today the command prints nothing. Afterwards it prints "util_pixmap: cut.gif: note: 5 frame files written; pixels missing in 2, first in frame 3; the file ends inside frame 5". For the GIF without images the note says that the file has no frames, so no file is written.

I keep damaged and truncated apart on purpose. A file can probably end after the last pixel of a frame but before its closing bytes, in which case the frame is cut off yet its picture is complete. Folding both into one count would claim missing pixels that are not missing. With separate conditions, such a file gets only the remark that it ends inside that frame.

The exit status stays as it is in all of these cases. util_pixmap returns the value of AnimFrames directly, and its header documents 0 as done, so turning damage into status 1 would break scripts that accept partial pictures. The word "note" marks the line as something other than a failure. What a caller can notice is longer failure lines and a new line on standard error with status 0; any script or test that compares standard error exactly, or treats any output there as an error, still has to be checked.

The early failures need no progress text. When the GIF cannot be opened, or when the canvas has no pixels, no frame has been attempted, and the refusal for an empty canvas already explains why there is nothing to write. Appending "0 frame files written" there would add words without information. Except for a file that cannot be opened, whose line FailOpen prints itself, these paths still go through Fail, which prints the reason it is given in the same format as before.

Tests should pin down the quiet and the noisy sides equally. A sound GIF must leave standard error empty, and its file names must still begin at -0001.pam. A GIF with an over-budget third frame must return 1, keep two files, and end its single line with the frame number and the count. A GIF cut short inside its last frame must return 0 and name that frame, and a GIF with a nonzero screen but no images must return 0 with its own note. A failure on the very first frame is also worth a case, because the text must then read "0 frame files written".

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Any result without its own case reads as "out of memory", so a new failure code needs a case
-// here to be reported correctly.
-const char *ReadError(int result) {
+// A result without its own case is reported by its number, so a new failure code is never mistaken
+// for one of these.
+std::string ReadError(int result) {
   switch (result) {
     case GIF_READ_NO_FILE:
       return "cannot open";
@@ -21,13 +21,15 @@
       return "not a GIF";
     case GIF_READ_BUDGET:
       return "over the decode budget (a frame or the file has too many pixels)";
+    case GIF_READ_NO_MEMORY:
+      return "out of memory";
     default:
-      return "out of memory";
-  }
-}
-
-int Fail(const char *name, const char *why) {
-  std::fprintf(stderr, "util_pixmap: %s: %s\n", name, why);
+      return "unknown read failure (code " + std::to_string(result) + ")";
+  }
+}
+
+int Fail(const char *name, const std::string &why) {
+  std::fprintf(stderr, "util_pixmap: %s: %s\n", name, why.c_str());
   return 1;
 }
 
@@ -50,6 +52,56 @@
 
 std::string TableText(int32_t size) {
   return size > 0 ? std::to_string(size) + " entries" : "none";
+}
+
+// How far AnimFrames has come, for what it says on standard error. Frame numbers count from 1, as
+// in the file names; 0 stands for no such frame.
+struct FrameTally {
+  int32_t total = 0;          // frames in the GIF, as its record counts them
+  int32_t written = 0;        // frame files written whole
+  int32_t damaged = 0;        // written frames with pixels their data did not supply
+  int32_t first_damaged = 0;  // the first of those
+  int32_t cut_off = 0;        // the written frame that the GIF ends inside
+};
+
+// Counts a frame whose file has just been written.
+void CountWritten(FrameTally *tally, const GifFrame &frame) {
+  tally->written++;
+  if (frame.damaged) {
+    tally->damaged++;
+    if (tally->first_damaged == 0) tally->first_damaged = tally->written;
+  }
+  // Kept apart from the damage: a file can end inside a frame whose pixels are all there.
+  if (frame.truncated) tally->cut_off = tally->written;
+}
+
+// "2 frame files written", followed by what is wrong with them, if anything: "; pixels missing in
+// 2, first in frame 3; the file ends inside frame 5".
+std::string WrittenText(const FrameTally &tally) {
+  std::string text = std::to_string(tally.written) +
+                     (tally.written == 1 ? " frame file written" : " frame files written");
+  if (tally.damaged > 0)
+    text += "; pixels missing in " + std::to_string(tally.damaged) + ", first in frame " +
+            std::to_string(tally.first_damaged);
+  if (tally.cut_off > 0)
+    text += "; the file ends inside frame " + std::to_string(tally.cut_off);
+  return text;
+}
+
+// The end of a failure line: the frame that failed is the one after the last written.
+std::string StoppedText(const FrameTally &tally) {
+  return "; stopped at frame " + std::to_string(tally.written + 1) + " of " +
+         std::to_string(tally.total) + ", " + WrittenText(tally);
+}
+
+// One line about a run that ended without a failure but wrote nothing, or wrote frames the GIF did
+// not hold in full. Prints nothing for a sound GIF.
+void NoteFinished(const char *name, const FrameTally &tally) {
+  if (tally.written == 0)
+    std::fprintf(stderr, "util_pixmap: %s: note: the file has no frames, so no file is written\n",
+                 name);
+  else if (tally.damaged > 0 || tally.cut_off > 0)
+    std::fprintf(stderr, "util_pixmap: %s: note: %s\n", name, WrittenText(tally).c_str());
 }
 
 // A PAM file of the canvas.
@@ -111,7 +163,9 @@
 }
 
 // Decodes and writes one frame at a time, so a failure at frame 3 leaves the files of frames 1 and
-// 2 in place and returns 1.
+// 2 in place and returns 1; its line on standard error names the frame and counts those files.
+// Damaged frames are written all the same and do not change the status: a note at the end tells
+// of them.
 int AnimFrames(const char *name, const char *prefix) {
   errno = 0;
   int result = GIF_READ_OK;
@@ -124,18 +178,19 @@
     return Fail(name, "the canvas has no pixels, so there are no frames to write");
   }
   int status = 0;
-  int32_t n = 0;
+  FrameTally tally;
+  tally.total = info->frame_count;
   // GIF_ANIM_END leaves the loop with status unchanged; a value that is neither that nor
   // GIF_ANIM_FRAME is a failure code and goes to ReadError.
   for (int next; (next = gif_anim_next(d)) != GIF_ANIM_END;) {
     if (next != GIF_ANIM_FRAME) {
-      status = Fail(name, ReadError(next));
+      status = Fail(name, ReadError(next) + StoppedText(tally));
       break;
     }
     // Exactly fits the largest int32_t: a dash, 10 digits, ".pam" and the ending 0 make 16 bytes.
     // Four digits is a minimum, so 7 gives "-0007.pam" and 12345 gives "-12345.pam".
     char number[16];
-    std::snprintf(number, sizeof number, "-%04d.pam", static_cast<int>(++n));
+    std::snprintf(number, sizeof number, "-%04d.pam", static_cast<int>(tally.written + 1));
     const std::string out = std::string(prefix) + number;
     const uint8_t *rgba = gif_anim_rgba(d);
     const int32_t w = info->width, h = info->height;
@@ -144,14 +199,20 @@
     });
     if (why != 0) {
       // OutputRefused is -1, not an errno value, so it must not reach strerror.
-      std::fprintf(stderr, "util_pixmap: %s: cannot write the frame (%s)\n", out.c_str(),
-                   why != OutputRefused ? std::strerror(why) : "refused");
+      std::fprintf(stderr, "util_pixmap: %s: cannot write the frame (%s)%s\n", out.c_str(),
+                   why != OutputRefused ? std::strerror(why) : "refused",
+                   StoppedText(tally).c_str());
       status = 1;
       break;
     }
+    // Only now, so the tally never counts a file that was not written; the decoder still stands
+    // at this frame.
+    CountWritten(&tally, *gif_anim_frame(d));
   }
   // Both breaks and the normal end meet here, so the decoder is closed once, after the last use of
   // info and rgba.
   gif_anim_close(d);
+  // A failure has had its one line already, with the tally at its end.
+  if (status == 0) NoteFinished(name, tally);
   return status;
 }
